When xmllint or python's parser rejects one of our converted pages, the HTML peer tests only fail with a non-zero exit status. The parser's own message names a numbered output such as h2.html, and that file is deleted with the temporary tree. A maintainer therefore has to count through the inputs and convert the page again. A failed parser check should name the input behind each rejected output. If the environment variable LUMVEX_PEER_KEEP names a folder, copies of the rejected outputs should be left there for inspection. What counts as a pass stays the same.

Both peer tests work the same way today. They convert each input to a numbered output in the temporary tree and append the quoted output path to a string called files. After the loop, one std::system call runs the parser over all the paths, and EXPECT_EQ compares its status with 0. That is cheap and correct as a verdict, but the numbering is the only link between an output and its input, and nothing records it.

Take the fixture page2.html. If its HTML output had a mismatched end tag, the script would print a line with the path of h2.html and exit with 1. On Linux std::system then returns 256, so the assertion reports that 256 is not 0. No line says that h2.html comes from page2.html. For a fixture I can guess this from the equal numbers, but for a corpus file I have to work out its position in the list that Inputs returns.

The second half of the problem is that the evidence disappears. The outputs live in a TempTree, whose destructor removes the whole root folder. By the time I read the parser's line and column, the file they refer to is gone. I then have to run the conversion by hand, with the same format option in the XHTML case, before I can look at the markup.

So the tests need to remember pairs instead of a flat string. A small struct with the members in and out is enough, and each loop pushes one pair per conversion. The shared work after the loop moves into ExpectAccepted, which takes the parser command and the pairs. It builds the same quoted command line and runs it once, and it returns at once when the status is 0. A passing test therefore starts the parser exactly as often as before, and the pass condition is still a zero status for all files together.

Only when that run fails does Rejected run the command again, once per output, and collect the pairs with a non-zero status. I considered reading the names out of the parser's messages instead. That would need a separate piece of text handling for each tool, and it would tie the tests to the wording of xmllint. The exit status is already what both tests rely on, so asking about one file at a time is simpler and works for both. The cost is one process per page, and it is paid only on failure. I send the output of these second runs to /dev/null, as Has does, because the first run has already printed the details.

With the same example, the first run still prints the script's line about h2.html. After that the test reports a failure that names page2.html and the full path of h2.html. If two pages are rejected, there are two such failures, because ADD_FAILURE does not stop the test. That is better than one bare status for the whole set.

There is one odd case to cover. The run over all files may fail although every file passes alone, for example when the command line becomes too long for the system. Without a check, the loop over the rejected pairs would then be empty and the test would pass wrongly. ExpectAccepted therefore expects the rejected list to be non-empty and otherwise reports the command and its status. Every non-zero status of the combined run still leads to a failed test.

Keeping the files should be optional, because a test that leaves files behind by default would be a nuisance. The corpus location is already chosen through LUMVEX_CORPUS, so an environment variable fits the way these tests are configured. When LUMVEX_PEER_KEEP is unset or empty, nothing is copied. When it names a folder, KeepCopy creates the folder if needed and copies the rejected output under its own name, replacing an older copy. The XHTML outputs start with x and the HTML outputs with h, so the two tests can share one folder without overwriting each other's files.

A copy can fail, for example because the folder is not writable. I do not want an exception from the file system to hide the parser failure that matters, so KeepCopy uses the std::error_code overloads and returns an empty string when the copy fails. The failure message then says that no copy could be made in that folder. This does not affect the verdict, because the test has already failed at that point.

The new path runs only on failure, so the two existing tests do not exercise it while our output is good. It needs a test of its own that does not depend on the converter. I give Rejected two small files: one holds a properly nested paragraph, and the other holds a paragraph whose b element is closed after the p. The nesting script accepts the first. In the second, the end tag of p arrives while b is innermost, and p is still open at the end, so the script exits with 1. The test pins down that exactly one pair comes back and that its input is the one paired with the bad file.

The same test then passes that output to KeepCopy with a folder that does not exist yet, and checks both the returned path and the content of the copy. KeepCopy takes the folder as a parameter, so the test does not have to change the process environment. The test is skipped without python3, like the existing nesting test. I leave the reading of the variable and the wording of the messages unpinned, since checking them would mean provoking a failure inside a passing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,8 +60,53 @@
 // command -v exits with 0 only when it finds the tool; its output is thrown away.
 bool Has(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// An input and the output that the converter made from it.
+struct Converted {
+    std::string in, out;
+};
+
+// The pages whose output the command does not accept. It runs silently on one file at a time: the
+// run over all of them has printed the parser's messages already.
+std::vector<Converted> Rejected(const std::string& command, const std::vector<Converted>& pages) {
+    std::vector<Converted> rejected;
+    for (const Converted& page : pages)
+        if (std::system((command + " '" + page.out + "' >/dev/null 2>&1").c_str()) != 0) rejected.push_back(page);
+    return rejected;
+}
+
+// Copies an output into a folder that outlives the temporary tree, creating the folder if needed.
+// Returns the path of the copy, or "" when it cannot be made.
+std::string KeepCopy(const std::string& out, const std::filesystem::path& dir) {
+    const std::filesystem::path to = dir / std::filesystem::path(out).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy_file(out, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "" : to.string();
+}
+
+// The paths are quoted and gathered into one command line, so a single run checks them all. When it
+// fails, the input of each rejected output is named, and if LUMVEX_PEER_KEEP names a folder, the
+// rejected outputs are copied there.
+void ExpectAccepted(const std::string& command, const std::vector<Converted>& pages) {
+    std::string files;
+    for (const Converted& page : pages) files += " '" + page.out + "'";
+    const int status = std::system((command + files).c_str());
+    if (status == 0) return;
+    const std::vector<Converted> rejected = Rejected(command, pages);
+    EXPECT_FALSE(rejected.empty()) << command << " gives status " << status << " only for all files together";
+    const char* dir = std::getenv("LUMVEX_PEER_KEEP");
+    for (const Converted& page : rejected) {
+        std::string note;
+        if (dir && *dir) {
+            const std::string kept = KeepCopy(page.out, dir);
+            note = kept.empty() ? std::string(", no copy could be made in ") + dir : ", kept as " + kept;
+        }
+        ADD_FAILURE() << page.in << ": the parser rejects its output " << page.out << note;
+    }
+}
+
 // Writes each fixture page as page0.html, page1.html and so on, then appends the corpus HTML
-// files. Both tests convert this same list.
+// files. The two tests that convert use this same list.
 std::vector<std::string> Inputs(test::TempTree& tree) {
     std::vector<std::string> in;
     int n = 0;
@@ -72,7 +118,7 @@
 TEST(HtmlPeer, XhtmlIsWellFormedForXmllint) {
     if (!Has("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     test::TempTree tree;
-    std::string files;
+    std::vector<Converted> pages;
     int n = 0;
     for (const std::string& in : Inputs(tree)) {
         // Gives one output per input, x0.xhtml, x1.xhtml and so on, in the order of Inputs.
@@ -81,12 +127,10 @@
         // ASSERT stops at the first failed conversion and prints the input with the tool's error
         // text.
         ASSERT_EQ(r.status, 0) << in << ": " << r.err;
-        // The paths are quoted and gathered into one command line, so a single xmllint run checks
-        // them all.
-        files += " '" + out + "'";
+        pages.push_back({in, out});
     }
     // With --noout xmllint prints only problems, and it exits with 0 only when every file parses.
-    EXPECT_EQ(std::system(("xmllint --noout" + files).c_str()), 0);
+    ExpectAccepted("xmllint --noout", pages);
 }
 
 TEST(HtmlPeer, HtmlIsProperlyNestedForPythonsParser) {
@@ -94,18 +138,37 @@
     test::TempTree tree;
     // The script is written into the temporary tree and is removed with it.
     const std::string script = tree.File("nesting.py", kNestingCheck);
-    std::string files;
+    std::vector<Converted> pages;
     int n = 0;
     for (const std::string& in : Inputs(tree)) {
         const std::string out = tree.Root() + "h" + std::to_string(n++) + ".html";
         // Unlike the XHTML test, this run passes no -format.
         const test::CliResult r = test::RunCli({"convert", in, out});
         ASSERT_EQ(r.status, 0) << in << ": " << r.err;
-        files += " '" + out + "'";
+        pages.push_back({in, out});
     }
     // The script exits with 1 when any file has a mismatched end tag or leaves elements open. For
     // each such file it prints up to three errors and five open elements.
-    EXPECT_EQ(std::system(("python3 '" + script + "'" + files).c_str()), 0);
+    ExpectAccepted("python3 '" + script + "'", pages);
+}
+
+TEST(HtmlPeer, RejectedOutputIsTracedToItsInputAndKept) {
+    if (!Has("python3")) GTEST_SKIP() << "python3 is not installed";
+    test::TempTree tree;
+    const std::string script = tree.File("nesting.py", kNestingCheck);
+    const std::string bad = "<p><b>a</p></b>";
+    const std::vector<Converted> pages = {{"good input", tree.File("h0.html", "<p><b>a</b></p>")},
+                                          {"bad input", tree.File("h1.html", bad)}};
+    const std::vector<Converted> rejected = Rejected("python3 '" + script + "'", pages);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].in, "bad input");
+    // The folder does not exist yet; the copy keeps the output's own name.
+    const std::string kept = KeepCopy(rejected[0].out, tree.Path("kept"));
+    EXPECT_EQ(kept, tree.Root() + "kept/h1.html");
+    std::ifstream copy(kept);
+    std::string text;
+    std::getline(copy, text);
+    EXPECT_EQ(text, bad);
 }
 
 }  // namespace
